When a benchmark binary runs with `--benchmark_repetitions=1`, no times or counters are kept for its Google Benchmark cases, so a quick run cannot fill the results table. A case that runs once without error should yield the figures of that one repetition.

`ReportRuns` keeps figures from one kind of run only: an `RT_Aggregate` whose `aggregate_name` is "median". Google Benchmark computes its aggregates only when a case has at least two repetitions. With one repetition, the reporter therefore receives a single per-repetition run, and the filter skips it. The case gets no entry in `medians_` at all, unless the run failed, in which case the entry holds only the `failed` mark. The repetition count may be overridden on the command line, so 1 is a legitimate value. A caller such as the read benchmark divides `project.cpu_time` by `baseline.cpu_time`, and without entries it probably has only zeros to divide.

The median of a single measurement is that measurement, so the reporter can accept the lone run as the median. Raising the count to two would also produce aggregates, but it would silently ignore what the user asked for. Collecting every repetition and computing the median here would duplicate the library's work for the usual case. `Run` already carries a `repetitions` field, so a small predicate can decide from the run alone, and the code that copies times and counters can stay as it is.

Suppose a case runs once and its adjusted real time is 12.3. Today the run is skipped and `medians_` has no entry for it, whereas afterwards `real_time` is 12.3, with the CPU time and counters taken from the same run. With five repetitions, each individual run has `repetitions` equal to 5 and is still skipped, so only the median aggregate is recorded, as now. Other aggregates, such as the mean, are still rejected by name.

A lone run that reports an error needs care, because it has no valid measurement. It must still set `failed`, which happens before the filter, but its figures should not be copied, so the predicate rejects it. A test should pin down three things: a single successful repetition gives its own times and counters, a single failed one gives only the mark, and several repetitions still give the aggregate's values. The comment above the class mentions only the median aggregate, so it has to cover the single run too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records, for each function name, the median aggregate's times and counters, then hands every run
-// to the console reporter, which writes to the log.
+// Records, for each function name, the median aggregate's times and counters, or those of the only
+// run when the case has a single repetition, then hands every run to the console reporter, which
+// writes to the log.
 class median_reporter : public benchmark::ConsoleReporter {
 public:
     explicit median_reporter(std::map<std::string, median_run>& medians)
@@ -23,9 +24,9 @@
         for (const Run& run : reports) {
             std::string name = run.run_name.function_name;
             // An error marks the case as failed whatever the run type, before the filter below
-            // skips anything that is not the median.
+            // skips anything that does not hold the median.
             if (run.error_occurred) medians_[name].failed = true;
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (!holds_median(run)) continue;
             median_run& m = medians_[name];
             // The adjusted times are in the case's own time unit, for example microseconds for the
             // frame cases.
@@ -37,6 +38,14 @@
     }
 
 private:
+    // Whether the run's figures are the median of its case. Google Benchmark computes aggregates
+    // only from two repetitions up, so a case that runs once has no median aggregate, and its one
+    // measurement is the median. A lone run that failed has no measurement to give.
+    static bool holds_median(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions == 1 && !run.error_occurred;
+    }
+
     std::map<std::string, median_run>& medians_;
 };
 
